The generated fuzz seeds only cover a well-behaved module being polled, with and without auto-verify. No seed presses the command buttons, and none carries a damaged reply, so the fuzzer has to discover both by mutation. Models whose identity block is not at the standard register are also seeded without the search option that finds it, so their scan step starts on the wrong block. Please have each model seeded with its own search option, and add seeds for commands and for short, overlong, stray-byte and exception replies after a good identity. Existing seed names and their order should stay.

The seed generator walks over the panels, takes the first demo model that opens each panel, and runs the panel against a simulated module of that model. It does this with two flag values. `twoTicks` is `1 << kTicksShift`, which is 8, and the second value adds `AutoVerify` (4) to make 12. The recorded replies become the seed, named after the panel with "-read" or "-verify" behind it.

Those two values leave three of the four option flags permanently clear: `Battery` (0x01), `Extended` (0x02) and `Commands` (0x20). The harness understands all of them, since `run` already branches on `flags & Commands` and calls `pressCommands`. The gap is therefore only in what the generator asks for. A fuzzer starting from these seeds must flip the `Commands` bit and also invent plausible calibration replies before a command handler gets past its first length check.

The missing search flags are a plain mismatch, not just thin coverage. The catalogue says where each model's identity sits: `IdentityRead::Standard` at 0x0050, `MultiFunction` at 0x00F0 and `Battery` at 0x0203. With both search bits clear, `identityStart()` gives 0x0050 for every model. A multi-function module keeps measurements there, so the first reply of its seed is not its identity at all.

Take a battery model as an example. Today its read seed has flag byte 8, and the scan step asks at 0x0050. With the search option taken from the catalogue the flag byte is 9, the request goes to 0x0203, and the verify seed moves from 12 to 13. For a multi-function model the same two bytes become 10 and 14. A model with a standard identity keeps 8 and 12, so its read and verify seeds are recorded under the same conditions as before.

I look the option up with `ModelCatalog::standard().find(model)` and translate the row's `identity` into a flag. The alternative is to run every panel with all three search options and keep whichever run sets `identified`. That costs extra runs, and measurements that happen to fill a 21-byte answer would pass for an identity, because `BusScanner::parse` goes by length. The catalogue states the fact directly. A code without a row gets no search flag, which is today's behaviour.

For damaged replies, the simulator already has the right tool. `Module::setFault` takes a `Fault`, by default without a limit on how often it applies, and `Bus::respond` returns replies with faults applied. Cutting or padding the recorded bytes myself would be a second, poorer copy of that. It would also record the wrong conversation, because a panel that gets a bad reply may send different requests afterwards. Running the panel against the faulty module records the replies to the requests it really makes in that situation.

The fault must not touch the identity read. If it did, a short first reply would leave the module unidentified, and the panel would open without its model code and ranges, so the seed would test the scan step's rejection and little else. `SimPeer` therefore sets the fault once it has recorded its first reply, which is the identity because `run` always begins with that read. It needs a reference to the module, and `Bus::add` returns one. The bus holds its modules through `unique_ptr`, so the reference stays valid, and `bus_` is declared ahead of `module_` so that it exists when the reference is bound.

I use four faults: `Short`, `Long`, `StrayByte` and `Exception`. `Silence` is left out because requests already go unanswered once the replies of an input are used up, so a silent seed would be a truncated good one. `Late` is left out because this peer hands its reply over immediately and ignores timing, so a late module would look like a punctual one.

The fault seeds run with `twoTicks | Commands`, flag byte 40 for a standard model, and not just with the ticks. The handlers that pick bytes out of a calibration reply need a wrong length as much as the poll reads do, and one seed can serve both. The plain commands seed uses the same flags with `Fault::None`, so there is also a conversation in which the commands get the answers they expect.

The present generator drops the verify seed when the panel has no auto-verify box, judged by `o.autoVerified`. The commands seed needs a similar rule, and counting clicked buttons would be a poor one, since a button may do nothing on the wire. I compare `peer.requests` before and after `pressCommands` and store the difference in the outcome. If the buttons sent nothing, the seed would hold just the replies of the read seed, so it is skipped. A fault seed is skipped when the run made no request after the identity, because then no damaged reply was recorded.

With that many combinations, nested conditions in the loop would get hard to read, so I put the variants in a small table of name, flags and fault, and let the loop run through it. "read" and "verify" come first, which keeps the existing names and their relative order. The new ones follow as "commands", "short", "long", "stray" and "exception". No variant name contains a dash, so splitting a seed name at the dash still yields the panel.

For a standard model whose panel has an auto-verify box and commands that talk to the module, the present lines produce two seeds with flag bytes 8 and 12. The new lines produce seven: 8, 12, and five times 40. In the "short" one the first reply is the intact 21-byte identity, and the later replies are cut. The seed tool therefore writes more files and runs more panels. That is a few more runs per panel in a tool that is started by hand, which seems a fair price.

One consequence needs checking before the new seeds go into the regression corpus. A panel that meets damaged replies will probably raise its error counter, which `RunResult` reports in `errors`. If the regression test expects a zero counter from every stored seed, it has to treat the four fault variants differently. The inputs already stored are unaffected, because replaying them goes through the same steps of `run`, and the new request count goes only into the outcome and not into the result.

A test should check three things. A seed for a battery or multi-function model must replay with `identified` set, and its flag byte must carry the matching search bit. A "commands" seed must replay with more requests than the same panel's "read" seed. For the fault variants, the first reply must be the intact identity and a later one must have the damage its name promises. I would pick a panel with plain poll reads for that, so that the expected reply length is easy to state.

@@ -1,5 +1,6 @@
 #include "ReplyHarness.h"
 
+#include "core/ModelCatalog.h"
 #include "core/Prompts.h"
 #include "core/SelectedModule.h"
 #include "link/ExchangeFrame.h"
@@ -97,12 +98,13 @@
     qsizetype next_ = 0;
 };
 
-// A simulated module at address 1; keeps what it answered.
+// A simulated module at address 1; keeps what it answered. With a fault, the identity read is still
+// answered properly (the panel opens as for a good module) and every later reply carries the fault.
 class SimPeer : public AnsweringPeer {
 public:
-    explicit SimPeer(const QString& model) {
+    explicit SimPeer(const QString& model, sim::Fault fault = sim::Fault::None)
+        : module_(bus_.add(1, model)), fault_(fault) {
         bus_.setTimeScale(0);
-        bus_.add(1, model);
     }
     QList<QByteArray> replies;
 
@@ -110,11 +112,14 @@
     QByteArray answer(const QByteArray& request, const LineSettings& line) override {
         double delay = 0;
         replies << bus_.respond(request, line, &delay);
+        if (replies.size() == 1) module_.setFault(fault_); // the first request is the identity read
         return replies.last();
     }
 
 private:
-    sim::Bus bus_;
+    sim::Bus bus_; // before module_, which lives on it
+    sim::Module& module_;
+    sim::Fault fault_;
 };
 
 // Set-up mode, then each enabled push button once, in a fixed order: every command's reply handling
@@ -135,6 +140,7 @@
 struct Outcome {
     RunResult result;
     bool autoVerified = false;
+    int commandRequests = 0; // requests the command buttons sent
 };
 
 Outcome run(const QString& panelName, std::uint8_t flags, AnsweringPeer& peer) {
@@ -184,7 +190,11 @@
     const int ticks = 1 + ((flags >> kTicksShift) & 3);
     for (int i = 0; i < ticks && panel; ++i)
         panel->pollOnce();
-    if (panel && (flags & Commands)) pressCommands(panel);
+    if (panel && (flags & Commands)) {
+        const int before = peer.requests;
+        pressCommands(panel);
+        out.commandRequests = peer.requests - before;
+    }
     if (panel) {
         // Panels without counters (the alarm panels) have no error count to compare; the DC meters keep
         // theirs in Laberr.
@@ -208,6 +218,62 @@
         at += length;
     }
     return replies;
+}
+
+// One way of running a panel against its simulated module.
+struct SeedVariant {
+    QString name; // follows the panel name and "-" in the seed's name
+    std::uint8_t flags = 0; // without the search option, which depends on the model
+    sim::Fault fault = sim::Fault::None;
+};
+
+// Silence is not among the faults: an input whose replies are used up is silent anyway. Nor is Late:
+// replies are delivered at once here, whatever their delay.
+const QList<SeedVariant>& seedVariants() {
+    constexpr std::uint8_t ticks = 1 << kTicksShift; // two poll ticks
+    constexpr std::uint8_t verify = ticks | AutoVerify;
+    constexpr std::uint8_t commands = ticks | Commands;
+    static const QList<SeedVariant> variants = {
+        {QStringLiteral("read"), ticks, sim::Fault::None},
+        {QStringLiteral("verify"), verify, sim::Fault::None},
+        {QStringLiteral("commands"), commands, sim::Fault::None},
+        // Faulty replies to the poll reads and to the commands alike.
+        {QStringLiteral("short"), commands, sim::Fault::Short},
+        {QStringLiteral("long"), commands, sim::Fault::Long},
+        {QStringLiteral("stray"), commands, sim::Fault::StrayByte},
+        {QStringLiteral("exception"), commands, sim::Fault::Exception},
+    };
+    return variants;
+}
+
+// Whether the run did what its variant is for; otherwise its seed would add nothing to the read seed.
+bool showsVariant(const SeedVariant& variant, const Outcome& o) {
+    if ((variant.flags & AutoVerify) && !o.autoVerified) return false;
+    // A faulty reply needs a request after the identity read.
+    if (variant.fault != sim::Fault::None) return o.result.requests > 1;
+    return !(variant.flags & Commands) || o.commandRequests > 0;
+}
+
+// The first model of the demo bus that opens this panel; empty when there is none.
+QString demoModelOf(const QString& panel) {
+    for (const QString& model : sim::Bus::demoModels())
+        if (PanelDispatch::panelFor(model) == panel) return model;
+    return {};
+}
+
+// The search option that finds the model's identity block: Battery, Extended or none (0).
+std::uint8_t searchFlagOf(const QString& model) {
+    const ModelRow* row = ModelCatalog::standard().find(model);
+    if (!row) return 0;
+    switch (row->identity) {
+    case IdentityRead::Battery:
+        return Battery;
+    case IdentityRead::MultiFunction:
+        return Extended;
+    case IdentityRead::Standard:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -262,23 +328,17 @@
 QList<Seed> simulatedSeeds() {
     QList<Seed> seeds;
     const QStringList panels = fuzzedPanels();
-    for (int p = 0; p < panels.size(); ++p) {
-        QString model;
-        for (const QString& m : sim::Bus::demoModels()) {
-            if (PanelDispatch::panelFor(m) == panels[p]) {
-                model = m;
-                break;
-            }
-        }
+    for (const QString& panel : panels) {
+        const QString model = demoModelOf(panel);
         if (model.isEmpty()) continue;
-        const std::uint8_t twoTicks = 1 << kTicksShift;
-        for (const std::uint8_t flags : {twoTicks, static_cast<std::uint8_t>(twoTicks | AutoVerify)}) {
-            SimPeer peer(model);
-            const Outcome o = run(panels[p], flags, peer);
-            if ((flags & AutoVerify) && !o.autoVerified) continue;
+        const std::uint8_t search = searchFlagOf(model);
+        for (const SeedVariant& variant : seedVariants()) {
+            const auto flags = static_cast<std::uint8_t>(variant.flags | search);
+            SimPeer peer(model, variant.fault);
+            const Outcome o = run(panel, flags, peer);
+            if (!showsVariant(variant, o)) continue;
             seeds.append(
-                {panels[p] + ((flags & AutoVerify) ? QStringLiteral("-verify") : QStringLiteral("-read")),
-                 makeInput(panels[p], flags, peer.replies)});
+                {panel + QStringLiteral("-") + variant.name, makeInput(panel, flags, peer.replies)});
         }
     }
     return seeds;
